The reverb accepts any internal block size that is a multiple of 4 up to 128, but its tests barely use that range. Bypass, the add form and the two block routines are each checked at one size, and the ring-end check compares only blocks of 4 and 12. A fault that shows only at another size, or when such a block crosses the ring end, would go unnoticed. Check these five behaviours over a representative spread of sizes, from the smallest to the largest, including sizes that do not divide the rings. Keep the existing guarantees.

The reverb's contract allows a block size N that is any multiple of 4 up to 128, and `kReverbMaxBlock` is 128. The tests I want to change sample that range very thinly. The bypass test renders blocks of 64, the add-form test also renders blocks of 64, the tap-sum routine is called with 16 samples, and the comb routine is called with 32. Only the ring-end test uses two sizes, 4 and 12.

That matters because block size is where this kind of code tends to go wrong. The routines work four samples at a time, the rings wrap by mask, and the caller splits a block that crosses the input ring's end. A loop that handles 16 samples correctly can still mishandle a single group of four or a full block of 128. Nothing in these particular checks would catch that today.

I therefore want one shared list of sizes that all of these checks use: 4, 12, 20, 32, 64, 100 and `kReverbMaxBlock`. The two ends of the contract are there, and 64 and 32 stay because the present checks rely on them. The sizes 12, 20 and 100 are there because they do not divide a power-of-two ring, so their blocks sooner or later straddle its end. Trying all 32 legal sizes would cost more time and probably add little.

The render length has to change along with the sizes. The bypass test uses 1024 samples, which is ten whole blocks of 100 with 24 samples left over. `Run` probably renders whole blocks only, so those last outputs would stay zero and `EXPECT_EQ(ol, l)` would fail for a reason unrelated to the reverb. The add-form loop is worse off: it steps while `s < l.size()`, so with 640 samples and blocks of 12 its last block would start at 636 and read up to 648, past the end of the vectors.

A length of 38400 solves both problems. It is a multiple of 9600, which is the least common multiple of the sizes in the list, so each size renders whole blocks with no remainder. It also exceeds two lengths of the 16384-sample input ring, so a single constant serves the bypass, ring-end and add-form tests. The old ring-end length, `16384 * 2 + 388`, was picked to suit 4 and 12 only.

For the ring-end test I keep the 4-sample render as the reference, because 4 divides the ring and such a block is never split. Each size in the list is then compared with it sample by sample, using the same exact equality as now. With N = 100, the block that starts at 16300 puts 84 samples before the ring end and 16 after it. The present lines never create that case, since their only split blocks are 12 samples long.

Exact equality across sizes is only fair if no late delay is shorter than a block. The test already selects Hall 4, whose comment says its late delay is longer than any block, so 128 is safe there. I would not run the same comparison in a small room, where a large block could probably exceed the late delay and legitimately sound different. The energy check stays, computed once over the reference, so a silent render cannot pass.

In the bypass test the loop builds a fresh reverb for each size and makes the same three checks: both outputs equal the inputs, and the write position is 0. The write position is the interesting one, because the engine writes the dry block at the ring start while the unit is bypassed. If a size made the position advance, the engine would put the next block in the wrong place.

For the add form, the replacing render at 64 samples remains the reference. Its output is still compared with the direct taps, now over the longer input. Then the add form runs at every size in the list, into blocks preset to 0.5 and -0.25, and must give exactly the preset plus that reference. Since the wet amount is 0 here, only the direct paths sound and the block size should make no difference. I would not extend this comparison to a wet setting, because the add form has its own high-pass for the late feed and so is not meant to match there.

The longer input also takes the add form past the ring end, which 640 samples never do. With N = 20, for instance, the block starting at 16380 has 4 samples before the end and 16 after it. The expected value at each sample is the same as with an unsplit block.

For the tap sums I prefer a separate test to stretching the existing one, because its fixed 64-sample rings could not hold a block of 128. The new test uses rings of 256 floats and one to twelve taps, with the first tap at position 252. For N = 4 that tap ends exactly at the ring end and its position becomes 0; for N = 12 it reads 252 to 255, then 0 to 7, and its position becomes 8. From four taps up, at least one tap is silent, and which ones are depends on the count, so a silent first tap is covered as well.

The reference there is `ReadRingScaled` for the first tap and `ReadRingScaledAdd` for the rest, which is how the routine is specified. I allow 1e-5 on the samples, the tolerance the comb test already uses, because this test is about lengths and wrapping and not about the last bit. The advanced positions are integers, so they must match exactly.

The comb test can keep its setup and simply change size from block to block. At present it runs three blocks of 32, 96 samples in all; with the list it runs seven blocks, 360 samples in all. The offsets become 0, 4, 16, 36, 68, 132 and 232, all multiples of 4, so the alignment of the buffers relative to their start stays at four floats. Running the sizes in sequence also checks that the state left by one size is correct for the next, which separate runs would miss.

The main thing to guard against is weakening what exists. Blocks of 32 stay in the comb test, blocks of 64 stay in the bypass and add-form tests, and the comparison of 4 with 12 stays in the ring-end test, all with their present tolerances. Where checks run once per size, their failure messages carry the size, so a fault points at the block length that caused it. The reverb itself needs no change for any of this.

@@ -23,6 +23,12 @@
   while (x > 3 && !OddPrime(x)) --x;
   return x;
 }
+
+// Block sizes the reverb takes (multiples of 4 up to kReverbMaxBlock): both ends, powers of two
+// between them, and 12, 20 and 100, which do not divide the rings: their blocks cross the ring end.
+constexpr int kTestBlockSizes[] = {4, 12, 20, 32, 64, 100, kReverbMaxBlock};
+// Whole blocks of each of these sizes, and past the end of the 16384-sample input ring twice.
+constexpr size_t kRenderSamples = 38400;
 
 class ReverbTest : public ::testing::Test {
  protected:
@@ -68,16 +74,18 @@
 TEST_F(ReverbTest, BypassPassesTheDryBlock) {
   Set(ReverbWord::Bypass, 1);
   Set(ReverbWord::WetAmount, 127);
-  CReverb& r = Make();
-  std::vector<float> l(1024), rr(1024), ol, orr;
+  std::vector<float> l(kRenderSamples), rr(kRenderSamples), ol, orr;
   for (size_t i = 0; i < l.size(); ++i) {
     l[i] = float(i % 11) - 5.0f;
     rr[i] = float(i) * 0.01f;
   }
-  Run(r, l, rr, 64, ol, orr);
-  EXPECT_EQ(ol, l);
-  EXPECT_EQ(orr, rr);
-  EXPECT_EQ(r.GetInputWritePosition(), 0);
+  for (int n : kTestBlockSizes) {
+    CReverb& r = Make(44100, n);
+    Run(r, l, rr, n, ol, orr);
+    EXPECT_EQ(ol, l) << n;
+    EXPECT_EQ(orr, rr) << n;
+    EXPECT_EQ(r.GetInputWritePosition(), 0) << n;
+  }
 }
 
 TEST_F(ReverbTest, RoomOneEarlyReflectionsOfAnImpulse) {
@@ -191,20 +199,23 @@
   Set(ReverbWord::Distance, 60);
   Set(ReverbWord::WetAmount, 100);
   Set(ReverbWord::Width, 90);
-  std::vector<float> l(16384 * 2 + 388), rr(l.size());  // whole blocks of 4 and of 12
+  std::vector<float> l(kRenderSamples), rr(kRenderSamples);
   for (size_t i = 0; i < l.size(); ++i) {
     l[i] = i % 3000 < 40 ? float(std::sin(0.3 * i)) : 0.0f;
     rr[i] = i % 2100 < 25 ? float(std::cos(0.17 * i)) : 0.0f;
   }
   std::vector<float> al, ar, bl, br;
-  Run(Make(44100, 4), l, rr, 4, al, ar);    // 4 divides the ring: never split
-  Run(Make(44100, 12), l, rr, 12, bl, br);  // 16380 + 12 crosses the end: split
+  Run(Make(44100, 4), l, rr, 4, al, ar);  // 4 divides the ring: never split
+  for (int n : kTestBlockSizes) {
+    // Split where n does not divide the ring: 16380 + 12, 16380 + 20 and 16300 + 100 cross the end.
+    Run(Make(44100, n), l, rr, n, bl, br);
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(al[i], bl[i]) << n << " " << i;
+      ASSERT_EQ(ar[i], br[i]) << n << " " << i;
+    }
+  }
   double energy = 0.0;
-  for (size_t i = 0; i < l.size(); ++i) {
-    ASSERT_EQ(al[i], bl[i]) << i;
-    ASSERT_EQ(ar[i], br[i]) << i;
-    energy += double(al[i]) * al[i];
-  }
+  for (float v : al) energy += double(v) * v;
   EXPECT_GT(energy, 1.0);
 }
 
@@ -394,7 +405,7 @@
   Set(ReverbWord::RoomType, 5);
   Set(ReverbWord::WetAmount, 0);
   Set(ReverbWord::Distance, 40);
-  std::vector<float> l(640), rr(640), ol, orr;
+  std::vector<float> l(kRenderSamples), rr(kRenderSamples), ol, orr;
   for (size_t i = 0; i < l.size(); ++i) {
     l[i] = float((i * 13) % 7) - 3.0f;
     rr[i] = float((i * 5) % 9) - 4.0f;
@@ -414,19 +425,17 @@
     ASSERT_NEAR(orr[i], want[1], 1e-5) << i;
   }
   // The add form adds the same into what the blocks hold.
-  CReverb& b = Make();
-  std::vector<float> al(l.size()), ar(l.size());
-  for (size_t i = 0; i < l.size(); ++i) {
-    al[i] = 0.5f;
-    ar[i] = -0.25f;
-  }
-  for (size_t s = 0; s < l.size(); s += 64) {
-    Feed(b, &l[s], &rr[s], 64);
-    b.ProcessAdd(&al[s], &ar[s]);
-  }
-  for (size_t i = 0; i < l.size(); ++i) {
-    ASSERT_EQ(al[i], 0.5f + ol[i]) << i;
-    ASSERT_EQ(ar[i], -0.25f + orr[i]) << i;
+  for (int n : kTestBlockSizes) {
+    CReverb& b = Make(44100, n);
+    std::vector<float> al(l.size(), 0.5f), ar(l.size(), -0.25f);
+    for (size_t s = 0; s < l.size(); s += size_t(n)) {
+      Feed(b, &l[s], &rr[s], n);
+      b.ProcessAdd(&al[s], &ar[s]);
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(al[i], 0.5f + ol[i]) << n << " " << i;
+      ASSERT_EQ(ar[i], -0.25f + orr[i]) << n << " " << i;
+    }
   }
 }
 
@@ -475,6 +484,33 @@
   EXPECT_EQ(pos[0], (p2[0] + 16) & 63);
 }
 
+TEST(ReverbBlocks, TapSumsAreTheRingReadsAtEachBlockSize) {
+  // One to twelve taps on rings of 256 floats. The first tap starts four samples before the ring
+  // end; from four taps up one is silent, a different one as the count changes.
+  alignas(64) float ring[2][256];
+  for (int i = 0; i < 256; ++i) {
+    ring[0][i] = float(std::sin(0.1 * i));
+    ring[1][i] = float(std::cos(0.23 * i));
+  }
+  for (int n : kTestBlockSizes) {
+    for (int count = 1; count <= 12; ++count) {
+      int32_t pos[12], refPos[12];
+      ReverbTapRead taps[12];
+      for (int t = 0; t < count; ++t) {
+        pos[t] = refPos[t] = 252 - 20 * t;
+        taps[t] = {ring[t & 1], &pos[t], (t + count) % 4 == 0 ? 0.0f : 0.9f - 0.17f * float(t)};
+      }
+      alignas(16) float dst[kReverbMaxBlock];
+      alignas(16) float want[kReverbMaxBlock];
+      ReverbSumTaps(taps, count, dst, n, 255);
+      ReadRingScaled(taps[0].ring, want, &refPos[0], 255, n, taps[0].gain);
+      for (int t = 1; t < count; ++t) ReadRingScaledAdd(taps[t].ring, want, &refPos[t], 255, n, taps[t].gain);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(dst[i], want[i], 1e-5) << n << " " << count << " " << i;
+      for (int t = 0; t < count; ++t) ASSERT_EQ(pos[t], refPos[t]) << n << " " << count << " " << t;
+    }
+  }
+}
+
 TEST(ReverbBlocks, CombPairsAreTheDampedCombsOfBothChannels) {
   // Twelve lines with distinct lengths, decays, damping and positions near the ring end.
   std::vector<std::vector<float>> rings(12, std::vector<float>(kReverbCombSize)), copies;
@@ -493,22 +529,27 @@
     refs[k] = st;
     refs[k].Ring = copies[size_t(k)].data();
   }
-  std::vector<float> inL(96), inR(96), outL(96), outR(96), wantL(96), wantR(96);
-  for (int i = 0; i < 96; ++i) {
+  // One block of each size in turn: every block goes on from the state the one before it left.
+  int total = 0;
+  for (int n : kTestBlockSizes) total += n;
+  const size_t samples = size_t(total);
+  std::vector<float> inL(samples), inR(samples), outL(samples), outR(samples), wantL(samples), wantR(samples);
+  for (int i = 0; i < total; ++i) {
     inL[size_t(i)] = float(std::cos(0.3 * i));
     inR[size_t(i)] = float((i % 5) - 2);
   }
-  for (int blk = 0; blk < 3; ++blk) {
-    const size_t o = size_t(blk) * 32;
-    ReverbCombPairs(lines, &inL[o], &inR[o], &outL[o], &outR[o], 32);
+  size_t o = 0;
+  for (int n : kTestBlockSizes) {
+    ReverbCombPairs(lines, &inL[o], &inR[o], &outL[o], &outR[o], n);
     for (int k = 0; k < 12; ++k) {
       const float* src = (k & 1) ? &inR[o] : &inL[o];
       float* dst = (k & 1) ? &wantR[o] : &wantL[o];
-      if (k < 2) DampedCombBlock(src, dst, &refs[k], 32);
-      else DampedCombBlockAdd(src, dst, &refs[k], 32);
-    }
-  }
-  for (int i = 0; i < 96; ++i) {
+      if (k < 2) DampedCombBlock(src, dst, &refs[k], n);
+      else DampedCombBlockAdd(src, dst, &refs[k], n);
+    }
+    o += size_t(n);
+  }
+  for (int i = 0; i < total; ++i) {
     ASSERT_NEAR(outL[size_t(i)], wantL[size_t(i)], 1e-5) << i;
     ASSERT_NEAR(outR[size_t(i)], wantR[size_t(i)], 1e-5) << i;
   }
